The runway text record states the same facts in several places. The numbers of its five fields are bare literals, repeated in the field table, the validation and the reading of version-600 rows. The length and overflight checks are written out separately for each end id, and the constructor mixes the choice of the default airport with filling in the other defaults. A change to one copy can easily miss another. Please state each of these facts once and make the code easier to follow. Defaults, check order, message ids, reported field numbers and the rows read must stay exactly as they are.

The runway record describes its layout in three forms. Fields() gives ordinals 2 to 5 as literals and leaves the key's ordinal to the default argument of F::Key. Validate reports a failure with the literals 1, 2 and 5. ReadVersion fetches columns 1 to 4 by literal. These are the same numbers with the same meaning, but nothing in the code connects them.

The risk is a silent mismatch rather than a compile error. If a field moved and only the table followed, Validate would still compile and would point the user at the wrong field, and ReadVersion would put one column's text into another member. Both CString and int are too general for the compiler to notice. Naming the five numbers once, next to WidthFormat, lets all three functions refer to the same thing.

I considered making ReadVersion loop over Fields() instead of naming the columns. That would remove the four GetFieldString calls, but a version-600 row carries no type field, so the loop would need an exception for it, and it would have to reach members through the std::function accessors. Four named calls are shorter and show directly what the old layout contains. If the current table ever diverges from version 600, ReadVersion will need numbers of its own, and four explicit calls make that easy to see.

The key needs a little care. F::Key takes an ordinal as its third parameter, with a default of 1, so passing kFirstEndField gives the same spec as today. I pass it explicitly because otherwise the first end would be the one field whose number in the table is still implied.

Validate has the second duplication. For each end id it compares the length with kEndIdWidth, returning IDS_LENGTH_INCORRECT, and then asks IsOverflightRunway, returning IDS_VALUE_INVALID. For the second end, the overflight test is joined by || to the comparison with the first end, which hides that half of the condition is the same rule as before. I move the rule for a single id into EndIdError, which returns a message id or 0, and leave the choice of field to Validate.

The order of the checks matters because only the first failure is reported. Today it is first length, first overflight, second length, then second overflight or equality. With EndIdError called on m_key and then on secondEnd, followed by the CompareNoCase test, the sequence is the same. Splitting the || into two statements is safe because both halves give IDS_VALUE_INVALID at field 2.

Take a record whose m_key is "09L" without padding, so its length is 3. The present code returns IDS_LENGTH_INCORRECT with field 1 before it looks at the second end. In the new code EndIdError(m_key) returns IDS_LENGTH_INCORRECT and FailAtField gets kFirstEndField, which is 1. Now take "09L     " and "09l     ", both 8 characters long and neither the overflight id. Both pass the checks on a single id, the comparison ignoring case finds them equal, and the result is IDS_VALUE_INVALID with field 2 before and after.

In the constructor, the awkward part is the airport. It builds an optional through a conditional expression with std::nullopt in one arm, and then unpacks it in a second conditional. The rule itself is simple: a user-data record takes the study's airport if there is one, and every other case takes the IDS_XXXX text. DefaultAirport says that with one nested if and a fallback return. StudyAirport is still called only when the user-data flag is set, and only when defaults are requested, because the call stays inside the bDefaults block.

For example, with kRecordUserData set and a study whose airport is "KSFO", both forms give "KSFO". With the flag clear, both give the IDS_XXXX text without asking the study, and with the flag set but no open study both fall back to that same text. An airport that is present but empty is also kept as it is, since both versions test whether the optional has a value and not whether the text is empty.

The expression YesNoLetter(1) also appears twice, in the constructor and in ReadVersion, and in each the reader has to know that index 1 means a runway. I give it the name RunwayLetter. It stays a call to YesNoLetter instead of becoming a literal 'Y', so the shared yes/no helper remains the source of the letter. The type is still set whether or not defaults are requested, and still before Normalize.

All the new names belong in the unnamed namespace, because the header does not change and none of them needs access to the object. EndIdError takes the id by const reference and DefaultAirport takes the flags byte, so the protected key is not exposed. Callers elsewhere use CTRunway::SplitKey and the two-argument constructor, and neither signature changes. Two comments do have to follow the code: the note on the study's airport moves to DefaultAirport, and the one above Validate should describe checking each id alone and then comparing them.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a wrong length and the overflight id in each end, both ends wrong at once so that field 1 is reported, and two ends that differ only in case. For the constructor, they are the user flag with and without a study airport, and no user flag. A version-600 row with four distinct texts would confirm that each column reaches its own member and that the type is a runway. Every expected value is the same under the present code, so these tests can be written before the change.

@@ -19,6 +19,34 @@
 // One source for the width format, shared by the field table and the constructor's default.
 const core::IntFieldFormat& WidthFormat() { return core::IntFormat4; }
 
+// The numbers of the fields: their ordinals in the field table, the columns of a version-600 row
+// and the field that a failed check names.
+constexpr int kFirstEndField = 1;
+constexpr int kSecondEndField = 2;
+constexpr int kAirportField = 3;
+constexpr int kWidthField = 4;
+constexpr int kTypeField = 5;
+
+// The type letter of a runway, as opposed to a helipad.
+char RunwayLetter() { return YesNoLetter(1); }
+
+// The study's airport is asked for only by a user-data record; any other record, and a user-data
+// record without a study airport, gets the string resource.
+CString DefaultAirport(std::uint8_t flags) {
+    if (flags & core::kRecordUserData) {
+        if (const std::optional<CString> study = StudyAirport()) return *study;
+    }
+    return CString(platform::loadString(IDS_XXXX));
+}
+
+// The check of one end id taken alone, its length before the overflight pseudo-runway: 0 or the
+// message id.
+int EndIdError(const CString& id) {
+    if (id.GetLength() != kEndIdWidth) return IDS_LENGTH_INCORRECT;
+    if (IsOverflightRunway(id)) return IDS_VALUE_INVALID;
+    return 0;
+}
+
 }  // namespace
 
 // ---- CTRunway
@@ -27,30 +55,26 @@
     using F = Table;
     // The ends are checked by the runway's own rule.
     static const Specs fields = {
-        F::Key(kEndIdWidth, core::LengthCheck::None),
-        F::Id(2, &CTRunway::secondEnd, nullptr, kEndIdWidth, core::LengthCheck::None),
-        F::Id(3, &CTRunway::airport, &CRunway::airport, kAirportIdWidth,
+        F::Key(kEndIdWidth, core::LengthCheck::None, kFirstEndField),
+        F::Id(kSecondEndField, &CTRunway::secondEnd, nullptr, kEndIdWidth, core::LengthCheck::None),
+        F::Id(kAirportField, &CTRunway::airport, &CRunway::airport, kAirportIdWidth,
               core::LengthCheck::AlwaysExact),
-        F::Int(4, &CTRunway::width, &CRunway::width, WidthFormat(), true),
-        F::Code(5, &CTRunway::type, &CRunway::type, YesNoList()),
+        F::Int(kWidthField, &CTRunway::width, &CRunway::width, WidthFormat(), true),
+        F::Code(kTypeField, &CTRunway::type, &CRunway::type, YesNoList()),
     };
     return fields;
 }
 
-// The study's airport is asked for only by a user-data record, and a study without one falls back
-// to the string resource.
 CTRunway::CTRunway(std::uint8_t flags, bool bDefaults) : TFieldRecord(flags, bDefaults) {
     if (bDefaults) {
         m_key = platform::loadString(IDS_AAA).c_str();
         secondEnd = platform::loadString(IDS_BBB).c_str();
-        const std::optional<CString> study =
-            (flags & core::kRecordUserData) ? StudyAirport() : std::nullopt;
-        airport = study ? *study : CString(platform::loadString(IDS_XXXX));
+        airport = DefaultAirport(flags);
         WidthFormat().Format(width, core::field_record::IntDefault(WidthFormat(), IsMetric()),
                              IsMetric());
     }
     // The type letter and normalization are applied with or without defaults.
-    type = YesNoLetter(1);
+    type = RunwayLetter();
     Normalize(true);
 }
 
@@ -83,17 +107,17 @@
     out = EndIndexKey(m_key) + EndIndexKey(secondEnd);
 }
 
-// The ids are checked whether or not a key check was asked for: length, then the overflight
-// pseudo-runway, then the second id equal to the first ignoring case, before the generic field
-// checks and the type letter.
+// The ids are checked whether or not a key check was asked for: the first alone, the second
+// alone, then the second id equal to the first ignoring case, before the generic field checks
+// and the type letter.
 int CTRunway::Validate(bool /*bKey*/, int* pField) {
-    if (m_key.GetLength() != kEndIdWidth) return FailAtField(pField, 1, IDS_LENGTH_INCORRECT);
-    if (IsOverflightRunway(m_key)) return FailAtField(pField, 1, IDS_VALUE_INVALID);
-    if (secondEnd.GetLength() != kEndIdWidth) return FailAtField(pField, 2, IDS_LENGTH_INCORRECT);
-    if (IsOverflightRunway(secondEnd) || secondEnd.CompareNoCase(m_key) == 0)
-        return FailAtField(pField, 2, IDS_VALUE_INVALID);
+    if (const int id = EndIdError(m_key); id != 0) return FailAtField(pField, kFirstEndField, id);
+    if (const int id = EndIdError(secondEnd); id != 0)
+        return FailAtField(pField, kSecondEndField, id);
+    if (secondEnd.CompareNoCase(m_key) == 0)
+        return FailAtField(pField, kSecondEndField, IDS_VALUE_INVALID);
     if (const int id = ValidateValues(pField); id != 0) return id;
-    if (!IsYesNoLetter(type)) return FailAtField(pField, 5, IDS_VALUE_INVALID_TYPE);
+    if (!IsYesNoLetter(type)) return FailAtField(pField, kTypeField, IDS_VALUE_INVALID_TYPE);
     return 0;
 }
 
@@ -101,12 +125,12 @@
     if (version != 600) return false;
     // A row that could not be read gives no runway.
     if (!CTDbfObj::Read(stream, -1)) return false;
-    stream->GetFieldString(1, m_key);
-    stream->GetFieldString(2, secondEnd);
-    stream->GetFieldString(3, airport);
-    stream->GetFieldString(4, width);
+    stream->GetFieldString(kFirstEndField, m_key);
+    stream->GetFieldString(kSecondEndField, secondEnd);
+    stream->GetFieldString(kAirportField, airport);
+    stream->GetFieldString(kWidthField, width);
     // Version-600 rows carry no type field, so every one is read as a runway.
-    type = YesNoLetter(1);
+    type = RunwayLetter();
     Normalize(false);
     return true;
 }
